The JSON decoding tests leave part of the decoding interface unchecked. Nothing pins the u8 decoder, refusals by the f64 decoder, the sequence and map type checks, the list, map and nullable templates, the raw NUL position, or a nesting limit other than the default. Several object reader reads, and what a reader answers after it has failed, are also untested. A reworded reason or a changed rule there would pass unnoticed. Please extend the tests to cover these, with exact values and reason texts, and keep the existing checks as they are.

The decoding functions promise two things: which values they accept, and the exact words they use when they refuse one. The table in `DecodesValuesStrictly` pins both for the unsigned decoders down to u16, for i64, text, booleans and variants. It has no u8 row and no f64 row. The helpers above it show the same gap, because there is a wrapper such as `u16_of` for the types in the table and none for u8 or f64. If u8 accepted 256 or named the wrong type in its reason, no row would notice.

The f64 decoder has one check near the table, that `json(3)` decodes to 3.0. This shows that an integer is accepted, but it says nothing about the other half of the contract, that a string is never taken as a number. I want f64 in the table next to the integer decoders, where the same kind of input shows how the rules differ. For example, `1e3` is a wrong type for u64 but a good f64.

The `outcome` helper has to change first. A double would fall into its last branch, and `std::to_string` would turn 1.5 into "1.500000", so the expected strings would carry padding that JSON never shows. Dumping the value through `json` gives "ok:1.5", and the integer 3 decoded as f64 gives "ok:3.0", which also makes the conversion visible. I prefer this to a separate comparison for doubles, because a row can then still hold either a value or a reason in one string.

`decode::sequence` and `decode::map` return a `Status`, which is `Result<void>` and has no `value()`. The present last branch would not compile for it, so `outcome` needs a branch for `void` that answers a plain "ok". With `if constexpr` the other branches are dropped for that type. After that the two type checks fit into the same table: `{}` given to the sequence check answers "invalid type: map, expected a sequence", and `[]` given to the map check answers the reverse.

Take the input `256` as one concrete case. Under the present lines no row hands it to u8 at all. Under the new ones it must answer "invalid value: integer `256`, expected u8", while 255 next to it must decode. That pair fixes the upper bound exactly. Minus one is an invalid value too and not a wrong type, because it is an integer outside the range.

Values built in code deserve the same attention, because C++ code usually makes signed integers where the parser makes unsigned ones. I add a signed 300 for u8 and an unsigned 5 for i64. The first must be refused for its size, and the second must be accepted although its storage kind is unsigned.

The templates `list_of`, `map_of` and `nullable` live in the header, so their bodies are compiled only where something instantiates them. I give the first two a success, a failing item and a value of the wrong kind. The list `[1, -2, "3"]` has two bad items and must report the -2. For the map I write the members as `b` and then `a`, both bad, and expect the reason for `a`, since `json` keeps members in key order. One case nests `list_of` in itself, because a decoder that is a lambda over another template is a natural way to use it.

The functions that only build a reason get a direct test as well. Most of them are reached through the decoders, but `arguments_not_an_object` is not a decoder and its text would otherwise go unchecked. For unknown fields I use three known names on purpose. The header's own comments show two different wordings for two names, and I do not want a new test to settle that by guessing.

`raw_nul_position` is documented as counting lines from 1 and columns in bytes from 1. The interesting inputs are a NUL as the very first byte, one directly after a newline, one after a two-byte character and a text with two of them. For the quoted "\xc3\xbc" followed by a NUL, the quote is column 1 and the character fills columns 2 and 3, so the answer has to be column 4. Counting characters would give 3. An escaped `\u0000` is no raw NUL and must give no position.

The nesting limit is checked at its default of 128, but `max_depth` is an option that a caller can set. With a limit of 2, `[[1]]` passes and `[[[1]]]` fails with "recursion limit exceeded". I also include sibling arrays, because a counter that forgets to go down again would refuse `[[1], [2], [3]]`. Another case combines the limit with `kept_depth` 1, where the third level is discarded but still has to count. The comparison of runs with whole texts gets the same limit as a fourth set of options, so a failure in mid-text is compared at shallow depth too.

For `ObjectReader` I read one object that holds a member of each kind, once through the required reads and once through the optional ones. The numbers are the limits of their types where there is one, so that a read which passes through a narrower type would show. A separate test runs the optional reads against an absent member and against null, and requires that the reader is still ok afterwards.

The test for the first failure currently stops at the error text and `status()`. The header also says that after a failure `find` gives nullptr and later reads return empty values. I therefore read "name" again, which gave "n" before the failure, and expect an empty string. I also call `fail` with another text and expect the first reason to remain.

The table of field rules takes the remaining cases as rows, because its shape already fits: an input, a read and the final reason. There a missing member read through `value` must fail like any other required member, and `deny_unknown_fields` must name the first unknown member in key order, which is `a` even when `b` is written first. The generic `optional` needs the `template` keyword in these lambdas for the same reason that `required` does.

I considered a single loop that drives the reader methods through member pointers, but their return types differ and the result would be harder to read than plain calls. I also keep the existing expectations as they are and only build beside them. The new expectations rest on the documented contract in the header and on wordings that the present rows already pin, so they should hold without any change to the decoder. I still have to confirm that by building and running the suite.

@@ -1,6 +1,8 @@
 /*
  * Exercises JSON decoding at three levels: text to json through decode::parse, json to a typed
- * value through functions such as decode::u64, and whole objects through decode::ObjectReader.
+ * value through functions such as decode::u64, and whole objects through decode::ObjectReader. The
+ * templates for lists, maps and nullable values, and the functions that only build a reason, have
+ * tests of their own.
  * Most expectations pin the exact reason text, so a reworded message fails here just like a
  * changed rule. The parser is also compared with itself: a parse that keeps only the upper levels,
  * or that takes its text in short runs, must give the same reasons as a plain parse of the whole
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using nlohmann::json;
@@ -26,9 +33,12 @@
     // The reason comes back bare while a success gets the "ok:" prefix, so one expected string per
     // row can stand for either.
     if (!result) return result.error();
-    // std::to_string takes no std::string and would print a bool as 1 or 0, so both have their own
-    // branch; if constexpr drops the branches that would not compile for T.
-    if constexpr (std::is_same_v<T, std::string>) return "ok:" + result.value();
+    // std::to_string takes no std::string, would print a bool as 1 or 0 and would pad 1.5 to
+    // 1.500000, so these have their own branches. A Status carries no value and answers a plain
+    // "ok". if constexpr drops the branches that would not compile for T.
+    if constexpr (std::is_void_v<T>) return "ok";
+    else if constexpr (std::is_same_v<T, double>) return "ok:" + json(result.value()).dump();
+    else if constexpr (std::is_same_v<T, std::string>) return "ok:" + result.value();
     else if constexpr (std::is_same_v<T, bool>) return result.value() ? "ok:true" : "ok:false";
     else return "ok:" + std::to_string(result.value());
 }
@@ -47,6 +57,10 @@
 std::string i64_of(const json& v) { return outcome(decode::i64(v)); }
 std::string text_of(const json& v) { return outcome(decode::text(v)); }
 std::string bool_of(const json& v) { return outcome(decode::boolean(v)); }
+std::string u8_of(const json& v) { return outcome(decode::u8(v)); }
+std::string f64_of(const json& v) { return outcome(decode::f64(v)); }
+std::string sequence_of(const json& v) { return outcome(decode::sequence(v)); }
+std::string object_of(const json& v) { return outcome(decode::map(v)); }
 // Matching is exact, so a capital letter or a trailing space makes the variant unknown. The reason
 // lists the names in the order of kNames, so reordering the array changes the expected texts.
 std::string provider_of(const json& v) {
@@ -81,8 +95,22 @@
         {"4294967296", u32_of, "invalid value: integer `4294967296`, expected u32"},
         {"65535", u16_of, "ok:65535"},
         {"65536", u16_of, "invalid value: integer `65536`, expected u16"},
+        {"255", u8_of, "ok:255"},
+        {"256", u8_of, "invalid value: integer `256`, expected u8"},
+        {"-1", u8_of, "invalid value: integer `-1`, expected u8"},
+        {"1.0", u8_of, "invalid type: floating point `1.0`, expected u8"},
         {"-9223372036854775808", i64_of, "ok:-9223372036854775808"},
+        {"9223372036854775807", i64_of, "ok:9223372036854775807"},
         {"9223372036854775808", i64_of, "invalid value: integer `9223372036854775808`, expected i64"},
+        {"1.0", i64_of, "invalid type: floating point `1.0`, expected i64"},
+        // f64 takes any number, also the spellings that the integer decoders refuse.
+        {"1.5", f64_of, "ok:1.5"},
+        {"1e3", f64_of, "ok:1000.0"},
+        {"3", f64_of, "ok:3.0"},
+        {"-2", f64_of, "ok:-2.0"},
+        {"\"1.5\"", f64_of, "invalid type: string \"1.5\", expected f64"},
+        {"true", f64_of, "invalid type: boolean `true`, expected f64"},
+        {"null", f64_of, "invalid type: null, expected f64"},
         {"\"x\"", text_of, "ok:x"},
         {"\"a\\\"b\\\\c\\nd\\u0001\"", u64_of, "invalid type: string \"a\\\"b\\\\c\\nd\\u{1}\", expected u64"},
         {"7", text_of, "invalid type: integer `7`, expected a string"},
@@ -93,6 +121,11 @@
         {"\"Local\"", provider_of, "unknown variant `Local`, expected one of `openai`, `claude`, `local`"},
         {"\"openai \"", provider_of, "unknown variant `openai `, expected one of `openai`, `claude`, `local`"},
         {"1", provider_of, "invalid type: integer `1`, expected a string"},
+        {"[1]", sequence_of, "ok"},
+        {"{}", sequence_of, "invalid type: map, expected a sequence"},
+        {"{\"a\": 1}", object_of, "ok"},
+        {"[]", object_of, "invalid type: sequence, expected a map"},
+        {"null", object_of, "invalid type: null, expected a map"},
     };
     for (const Case& c : cases) {
         auto parsed = decode::parse(c.input);
@@ -107,6 +140,9 @@
     // A positive signed integer (as C++ code builds it) is still a u64.
     EXPECT_EQ(*decode::u64(json(5)), 5u);
     EXPECT_EQ(decode::u64(json(-5)).error(), "invalid value: integer `-5`, expected u64");
+    // The range is checked on signed storage too, and unsigned storage is no obstacle for i64.
+    EXPECT_EQ(decode::u8(json(300)).error(), "invalid value: integer `300`, expected u8");
+    EXPECT_EQ(*decode::i64(json(std::uint64_t{5})), 5);
     // f64 accepts an integer, while u64 does not accept a floating point number even when it is
     // whole.
     EXPECT_EQ(*decode::f64(json(3)), 3.0);
@@ -119,6 +155,66 @@
               "invalid type: integer `2`, expected a string");
     EXPECT_EQ(decode::text_list(json::parse(R"("a")")).error(), "invalid type: string \"a\", expected a sequence");
     EXPECT_EQ(decode::text_list(json::parse(R"(["a","b"])"))->size(), 2u);
+}
+
+TEST(ZantroJsonDecode, ListAndMapTemplatesAnswerWithTheFirstFailure) {
+    const std::vector<std::uint64_t> numbers = {3, 1, 2};
+    const auto list = decode::list_of<std::uint64_t>(json::parse("[3, 1, 2]"), decode::u64);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(*list, numbers);
+    // Both -2 and "3" are bad; the earlier one gives the reason.
+    EXPECT_EQ(decode::list_of<std::uint64_t>(json::parse(R"([1, -2, "3"])"), decode::u64).error(),
+              "invalid value: integer `-2`, expected u64");
+    EXPECT_EQ(decode::list_of<std::uint64_t>(json::parse("{}"), decode::u64).error(),
+              "invalid type: map, expected a sequence");
+
+    // The decoder may itself be a list, here as a lambda.
+    const auto row = [](const json& v) { return decode::list_of<std::uint64_t>(v, decode::u64); };
+    const std::vector<std::vector<std::uint64_t>> rows = {{1}, {}, {2, 3}};
+    const auto nested = decode::list_of<std::vector<std::uint64_t>>(json::parse("[[1], [], [2, 3]]"), row);
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(*nested, rows);
+
+    const std::map<std::string, std::uint64_t> by_name = {{"a", 1}, {"b", 2}};
+    const auto members = decode::map_of<std::uint64_t>(json::parse(R"({"b": 2, "a": 1})"), decode::u64);
+    ASSERT_TRUE(members) << members.error();
+    EXPECT_EQ(*members, by_name);
+    // Members are visited in key order, so "a" fails first although "b" is written before it.
+    EXPECT_EQ(decode::map_of<std::uint64_t>(json::parse(R"({"b": "x", "a": -1})"), decode::u64).error(),
+              "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(decode::map_of<std::uint64_t>(json::parse("[]"), decode::u64).error(),
+              "invalid type: sequence, expected a map");
+}
+
+TEST(ZantroJsonDecode, NullableTakesOnlyNullAsNoValue) {
+    const auto none = decode::nullable<std::string>(json(nullptr), decode::text);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+    // An empty text is a value.
+    const auto empty = decode::nullable<std::string>(json(""), decode::text);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->has_value());
+    EXPECT_EQ(decode::nullable<std::string>(json(7), decode::text).error(),
+              "invalid type: integer `7`, expected a string");
+}
+
+TEST(ZantroJsonDecode, ReasonTextsNameWhatWasFound) {
+    EXPECT_EQ(decode::unexpected(json(nullptr)), "null");
+    EXPECT_EQ(decode::unexpected(json(true)), "boolean `true`");
+    EXPECT_EQ(decode::unexpected(json(-1)), "integer `-1`");
+    EXPECT_EQ(decode::unexpected(json(1.5)), "floating point `1.5`");
+    EXPECT_EQ(decode::unexpected(json("x")), "string \"x\"");
+    EXPECT_EQ(decode::unexpected(json::array()), "sequence");
+    EXPECT_EQ(decode::unexpected(json::object()), "map");
+
+    static constexpr std::string_view kKnown[] = {"a", "b", "c"};
+    EXPECT_EQ(decode::unknown_field("x", kKnown), "unknown field `x`, expected one of `a`, `b`, `c`");
+    EXPECT_EQ(decode::unknown_variant("x", kKnown), "unknown variant `x`, expected one of `a`, `b`, `c`");
+
+    EXPECT_EQ(decode::arguments_not_an_object(json::array(), "save"),
+              "invalid args for command `save`: invalid type: sequence, expected a map");
+    EXPECT_EQ(decode::arguments_not_an_object(json(7), "save"),
+              "invalid args for command `save`: invalid type: integer `7`, expected a map");
 }
 
 TEST(ZantroJsonDecode, ParseRefusesBadInput) {
@@ -143,6 +239,43 @@
     // line or column.
     EXPECT_EQ(decode::parse(std::string(129, '[') + std::string(129, ']')).error(), "recursion limit exceeded");
     EXPECT_TRUE(decode::parse(std::string(128, '[') + std::string(128, ']')));
+}
+
+TEST(ZantroJsonDecode, RawNulPositionCountsLinesAndBytes) {
+    EXPECT_FALSE(decode::raw_nul_position(""));
+    EXPECT_FALSE(decode::raw_nul_position("[1,\n2]\n"));
+    EXPECT_FALSE(decode::raw_nul_position("\"a\\u0000\""));  // escaped, so no raw NUL
+
+    struct NulCase {
+        std::string text;
+        std::size_t line;
+        std::size_t column;
+    };
+    const NulCase cases[] = {
+        {std::string("\0", 1), 1, 1},
+        {std::string("{}\0 tail", 7), 1, 3},
+        {std::string("[1,\n2]\n\0", 8), 3, 1},      // directly after a newline
+        {std::string("\"\xc3\xbc\0\"", 5), 1, 4},  // a character of two bytes fills two columns
+        {std::string("[\0\n\0]", 5), 1, 2},         // the first of two
+    };
+    for (const NulCase& c : cases) {
+        const auto at = decode::raw_nul_position(c.text);
+        ASSERT_TRUE(at) << "expected line " << c.line << ", column " << c.column;
+        EXPECT_EQ(at->line, c.line);
+        EXPECT_EQ(at->column, c.column);
+    }
+}
+
+TEST(ZantroJsonDecode, MaxDepthCountsOpenContainers) {
+    const decode::ParseOptions two_levels{.max_depth = 2};
+    EXPECT_TRUE(decode::parse("[[1]]", two_levels));
+    EXPECT_TRUE(decode::parse(R"({"a": [1]})", two_levels));
+    // Containers side by side are no deeper than one of them.
+    EXPECT_TRUE(decode::parse("[[1], [2], [3]]", two_levels));
+    EXPECT_EQ(decode::parse("[[[1]]]", two_levels).error(), "recursion limit exceeded");
+    EXPECT_EQ(decode::parse(R"({"a": [{}]})", two_levels).error(), "recursion limit exceeded");
+    // The third level would not be kept, but it still counts.
+    EXPECT_EQ(decode::parse("[[[1]]]", {.max_depth = 2, .kept_depth = 1}).error(), "recursion limit exceeded");
 }
 
 TEST(ZantroJsonDecode, DuplicateKeysAreRefusedOnlyWhenAsked) {
@@ -248,7 +381,8 @@
     };
     for (const std::string& text : texts) {
         for (const decode::ParseOptions& options : {decode::ParseOptions{}, decode::ParseOptions{.kept_depth = 1},
-                                                    decode::ParseOptions{.reject_duplicate_keys = true}}) {
+                                                    decode::ParseOptions{.reject_duplicate_keys = true},
+                                                    decode::ParseOptions{.max_depth = 2}}) {
             const auto whole = decode::parse(text, options);
             // Length 1 cuts between all bytes. The last length exceeds the text, so everything
             // arrives in one run, and the + 1 keeps it above zero for the empty text.
@@ -286,6 +420,64 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "invalid type: string \"7\", expected u64");
     EXPECT_EQ(r.status().error(), r.error());
+    // A failed reader finds no member any more, not even "name", which it has read before.
+    EXPECT_FALSE(r.has("name"));
+    EXPECT_EQ(r.text("name"), "");
+    EXPECT_FALSE(r.optional_text("name"));
+    EXPECT_TRUE(r.value("name").is_null());
+    // Neither the unknown fields nor a failure of the caller's own replaces the first reason.
+    r.deny_unknown_fields({"name"});
+    r.fail("later");
+    EXPECT_EQ(r.error(), "invalid type: string \"7\", expected u64");
+}
+
+TEST(ZantroJsonDecode, ObjectReaderReadsMembersOfEachKind) {
+    // The integers are limits of their types, so a read through a narrower type would show.
+    const json value = json::parse(R"({"flag": true, "u16": 65535, "u32": 4294967295, "u64": 18446744073709551615,
+        "i64": -9223372036854775808, "ratio": 0.5, "names": ["a", "b"], "mode": "add", "any": {"x": 1}})");
+    const std::vector<std::string> names = {"a", "b"};
+    decode::ObjectReader r(value, "struct Thing");
+    EXPECT_TRUE(r.boolean("flag"));
+    EXPECT_EQ(r.u16("u16"), std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(r.u32("u32"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(r.u64("u64"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(r.i64("i64"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(r.f64("ratio"), 0.5);
+    EXPECT_EQ(r.text_list("names"), names);
+    EXPECT_EQ(r.variant("mode", {"add", "remove"}), "add");
+    EXPECT_EQ(r.value("any"), json::parse(R"({"x": 1})"));
+
+    // The optional reads give the same values when the member is there.
+    EXPECT_EQ(r.optional_boolean("flag"), std::optional<bool>(true));
+    EXPECT_EQ(r.optional_u16("u16"), std::optional<std::uint16_t>(r.u16("u16")));
+    EXPECT_EQ(r.optional_u32("u32"), std::optional<std::uint32_t>(r.u32("u32")));
+    EXPECT_EQ(r.optional_u64("u64"), std::optional<std::uint64_t>(r.u64("u64")));
+    EXPECT_EQ(r.optional_i64("i64"), std::optional<std::int64_t>(r.i64("i64")));
+    EXPECT_EQ(r.optional_f64("ratio"), std::optional<double>(0.5));
+    EXPECT_EQ(r.optional_text("mode"), std::optional<std::string>("add"));
+    EXPECT_EQ(r.optional_text_list("names"), std::optional<std::vector<std::string>>(names));
+
+    // Asking for a member is no read, so an absent one is no failure.
+    EXPECT_TRUE(r.has("any"));
+    EXPECT_FALSE(r.has("missing"));
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.status());
+}
+
+TEST(ZantroJsonDecode, ObjectReaderTakesAbsentAndNullAsNoValue) {
+    for (const char* text : {"{}", R"({"key": null})"}) {
+        const json value = json::parse(text);
+        decode::ObjectReader r(value, "struct Thing");
+        EXPECT_FALSE(r.optional_text("key").has_value()) << text;
+        EXPECT_FALSE(r.optional_boolean("key").has_value()) << text;
+        EXPECT_FALSE(r.optional_u64("key").has_value()) << text;
+        EXPECT_FALSE(r.optional_u32("key").has_value()) << text;
+        EXPECT_FALSE(r.optional_u16("key").has_value()) << text;
+        EXPECT_FALSE(r.optional_i64("key").has_value()) << text;
+        EXPECT_FALSE(r.optional_f64("key").has_value()) << text;
+        EXPECT_FALSE(r.optional_text_list("key").has_value()) << text;
+        EXPECT_TRUE(r.ok()) << text << ": " << r.error();
+    }
 }
 
 TEST(ZantroJsonDecode, ObjectReaderFieldRules) {
@@ -311,6 +503,21 @@
         {R"({"a": 1, "z": 2})", [](auto& r) { r.deny_unknown_fields({"a"}); }, "unknown field `z`, expected `a`"},
         {R"({"b": 1})", [](auto& r) { r.deny_unknown_fields({}); }, "unknown field `b`, there are no fields"},
         {R"({"a": 1, "b": 2, "c": 3})", [](auto& r) { r.deny_unknown_fields({"a", "b", "c"}); }, ""},
+        // "a" and "b" are both unknown; key order decides, not the order in the text.
+        {R"({"b": 1, "a": 2, "d": 3})", [](auto& r) { r.deny_unknown_fields({"c", "d", "e"}); },
+         "unknown field `a`, expected one of `c`, `d`, `e`"},
+        {R"({})", [](auto& r) { r.value("key"); }, "missing field `key`"},
+        {R"({"key": null})", [](auto& r) { r.boolean("key"); }, "invalid type: null, expected a boolean"},
+        {R"({"key": 65536})", [](auto& r) { r.u16("key"); }, "invalid value: integer `65536`, expected u16"},
+        {R"({"key": ["a", 1]})", [](auto& r) { r.text_list("key"); }, "invalid type: integer `1`, expected a string"},
+        {R"({"key": "x"})", [](auto& r) { r.optional_text_list("key"); },
+         "invalid type: string \"x\", expected a sequence"},
+        {R"({"key": null})",
+         [](auto& r) { EXPECT_FALSE(r.template optional<std::uint64_t>("key", decode::u64)); }, ""},
+        {R"({"key": -1})", [](auto& r) { r.template optional<std::uint64_t>("key", decode::u64); },
+         "invalid value: integer `-1`, expected u64"},
+        // A failure of the caller's own counts like one of the reader's.
+        {R"({"key": 1})", [](auto& r) { r.fail("own check"); r.text("key"); }, "own check"},
         {R"({"inner": {"x": true}})",
          [](auto& r) {
              // r is a generic parameter, so the template keyword is needed for the "<" after
